The fault-injecting hooks in the settings dialog tests run on every report the simulated bridge receives. They copy the whole 64-byte command just to look at its first one or two bytes. Recognising a command there should cost no such copy, and the same faults must still hit the same reports.

Both beforeReport hooks that compare against c.failing and c.unread start by building a std::vector<uint8_t> from cmd to cmd + 64. They do this only because Head takes a vector. The simulator calls the hook before it processes each command, while holding its lock, so every report pays for a heap allocation and a 64-byte copy, including the many reports that match nothing. At most two of those bytes are ever read.

I want one function that formats the head straight from the command pointer. Giving Head a pointer overload would mean changing a shared header, and it would leave the choice between one and two bytes repeated at each caller. That choice already exists in three forms: Commands uses two bytes for B0, B1 and B2, one hook only for B1, and the other only for B0. The rule in Commands is the complete one, so I put it into CommandHead and use it in all three places. A head is at most five characters, which the usual std::string implementations probably hold without allocating.

For a command starting B1 01, the c.failing hook today allocates 64 bytes and gets "B1 01"; with CommandHead it gets the same text from two bytes. For 60 both give "60". The text does differ for commands that a hook did not treat as two-byte ones: B0 03 gives "B0" in the c.failing hook today and "B0 03" afterwards, and B1 03 changes in the same way in the c.unread hook. This could only matter if a table entry were a bare "B0", "B1" or "B2", or a two-byte head that its hook does not form today, so the entries have to be checked for that.

The order of the condition must stay as it is, because seen may only advance when the head matches; otherwise c.occurrence would count other reports. Commands keeps its output, since the function applies the rule it has now. The existing checks on prompts and on the commands sent already pin which report gets the fault, so I see no need for a new case. The saving per report is small, but the hooks also become shorter.

@@ -69,11 +69,20 @@
     return bytes.find(kPassword) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
+// The head of one command: two bytes for B0, B1 and B2, else one. It reads the command
+// in place, as the hooks that call it run on every report.
+std::string CommandHead(const uint8_t *cmd) {
+    const bool two = cmd[0] == 0xB0 || cmd[0] == 0xB1 || cmd[0] == 0xB2;
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02X %02X", cmd[0], cmd[1]);
+    return std::string(buf, two ? 5 : 2);
+}
+
 // The command heads of the reports since a mark, "B0 00", "B1 01", "60" and so on.
 std::vector<std::string> Commands(const BridgeSim &sim, size_t mark) {
     std::vector<std::string> out;
     for (const auto &r : sim.ReportsSince(mark))
-        out.push_back(r[0] == 0xB0 || r[0] == 0xB1 || r[0] == 0xB2 ? Head(r, 2) : Head(r, 1));
+        out.push_back(CommandHead(r.data()));
     return out;
 }
 
@@ -289,9 +298,7 @@
         prompts.clear();
         int seen = 0;
         d->beforeReport = [&](const uint8_t *cmd) {
-            std::vector<uint8_t> r(cmd, cmd + 64);
-            std::string head = r[0] == 0xB1 ? Head(r, 2) : Head(r, 1);
-            if (head == c.failing && ++seen == c.occurrence)
+            if (CommandHead(cmd) == c.failing && ++seen == c.occurrence)
                 d->faults.patchNextAnswer = {{1, 0x41}};
         };
         size_t mark = sim.Mark();
@@ -395,8 +402,7 @@
         d->descriptors[1] = L"Alpha";
         int seen = 0;
         d->beforeReport = [&](const uint8_t *cmd) {
-            std::vector<uint8_t> r(cmd, cmd + 64);
-            if ((r[0] == 0xB0 ? Head(r, 2) : Head(r, 1)) == c.unread && ++seen == c.occurrence)
+            if (CommandHead(cmd) == c.unread && ++seen == c.occurrence)
                 d->faults.dropAnswers = 1;
         };
         Open();
